Archive::Read unpacks upcoming entries in the background only while the caller asks for them strictly one after the other. As soon as a caller leaves out a single entry, the running read-ahead is thrown away with whatever it has already unpacked, and the wanted entry is unpacked on the caller's thread. Callers that pick most, but not all, of an archive should keep the benefit. While a read-ahead is running, leaving out up to four entries in a row should not end it, and damage in an entry left out must not fail the read. Longer leaps and backward steps should behave as today.

Read decides everything with inOrder, which is true only when entry is greater than 0 and equal to m_expected. Any other entry calls StopAhead, which destroys the ReadAhead, and the wanted entry then goes through Unpack on the caller's thread. That is right for a caller that jumps around, but it is harsh on one that moves steadily forward and leaves out an entry here and there.

The loss is more than one direct unpack. Whatever the thread has finished beyond the gap is discarded, quite possibly including the very entry that is now wanted. The thread's reader may also have moved past that entry, and since it only moves forward, the archive then has to be reopened and walked header by header. The next consecutive read starts a new thread on top of that. Callers that look entries up with FindFirst and pass the result to Read can easily produce such gaps, whereas the packaging tool reads every index in turn and never does.

Take the reads 0, 1, 3, 4. Today entry 0 is unpacked directly and sets m_expected to 1, and entry 1 starts the read-ahead and sets m_expected to 2. Entry 3 is not equal to 2, so the read-ahead is stopped and entry 3 is unpacked directly, after which entry 4 starts a second read-ahead. With the new condition, entry 3 is one beyond m_expected, so entry 2 is taken and dropped, entry 3 comes from the same read-ahead, and so does entry 4.

I take the unwanted entries off the existing ReadAhead, because Take is the only way it hands anything out and it always gives the next entry in order. Teaching ReadAhead itself to skip would spare some unpacking, but it would change its interface and the thread's bookkeeping for a small gain. Starting a read-ahead on any forward step is the other option, but a single forward jump says little about what comes next. So a gap only continues a read-ahead that is already running, and starting one still needs a consecutive read.

The gap needs a bound, since passing over an entry means waiting until it is fully unpacked, while a direct read only steps over its header. ReadAhead keeps up to 8 entries ahead, so with a limit of 4 the entries left out have often been unpacked already. With m_expected at 2, entry 6 is a gap of 4 and is served from the read-ahead. Entry 7 is a gap of 5, so it stops the read-ahead and is unpacked directly, as now. If the thread has not got that far, a short gap can cost more than it does today when the entries left out are large, and I accept that for the usual case.

Failures need care. Take fails as the unpacker failed, so a damaged entry that nobody asked for would otherwise surface in the read of a later one. PassOver therefore swallows the exception for each entry it drops. It catches std::exception rather than only Failure, because running out of memory on a dropped entry should not break off the loop halfway and leave the read-ahead out of step with m_expected. This relies on a failed Take still counting as one entry, which consecutive reads after a failure already depend on. A failure of the wanted entry still reaches the caller, because the final Take stands outside that handler.

The subtraction cannot wrap, because closeBy tests entry > m_expected before it computes the difference. It also tests m_ahead first, so the dereference in the PassOver call is safe. Reading the same entry twice or going back makes both flags false and stops the read-ahead, as it does now.

A test should read 0, 1, 3, 4 and compare every content, then do the same with entry 2 damaged and expect no exception. It should also cover gaps of 4 and 5 on either side of the limit, and a damaged entry that is asked for right after a gap, which must still throw.

@@ -2,15 +2,18 @@
  * Reads a ZIP archive through libarchive. The constructor opens the file once, lists each regular
  * entry with a bare name while adding up their declared sizes, and closes the reader again. Read
  * reopens on demand and steps forward header by header to the entry asked for, since the reader
- * only moves forward. Reads in rising order start a ReadAhead that unpacks the following entries
- * on its own thread. Any broken limit or damage ends in Fail, which drops the reader so that the
- * next read opens afresh, and throws FileIoError.
+ * only moves forward. Reading one entry right after the other starts a ReadAhead that unpacks the
+ * following entries on its own thread. It goes on when the caller leaves out a few entries, which
+ * are then taken from it and dropped; a longer leap or a step back ends it. Any broken limit or
+ * damage ends in Fail, which drops the reader so that the next read opens afresh, and throws
+ * FileIoError.
  */
 #include "packages/archive.h"
 
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
+
+/// So many entries in a row may be left out without ending a read-ahead. Each of them is still unpacked to
+/// its end, so beyond a few it is cheaper to step over their headers.
+constexpr std::size_t MostPassedOver = 4;
 
 /// Empty for what is no plain file under a bare name.
 std::string BareName(archive_entry* entry) {
@@ -57,6 +64,18 @@
     }
 }
 
+/// Drops the next entries of a read-ahead, which the caller has left out.
+void PassOver(ReadAhead& ahead, std::size_t count) {
+    for (; count > 0; --count) {
+        try {
+            ahead.Take();
+        } catch (const std::exception&) {
+            // Nobody asked for this entry, so its failure must not reach the caller. It counts as
+            // taken all the same, which keeps the read-ahead in step with m_expected.
+        }
+    }
+}
+
 }  // namespace
 
 void Archive::Closer::operator()(archive* reader) const { archive_read_free(reader); }
@@ -87,8 +106,12 @@
     // Entry 0 never counts as in order. Reading 0, 1, 2 therefore unpacks 0 directly, starts the
     // read-ahead at 1, and takes 2 from it.
     const bool inOrder = entry > 0 && entry == m_expected;
-    if (!inOrder) StopAhead();
+    // A small gap goes on with a read-ahead that is running, but never starts one. Reading 4 after
+    // 2 therefore drops 3 and takes 4 from it.
+    const bool closeBy = m_ahead && entry > m_expected && entry - m_expected <= MostPassedOver;
+    if (!inOrder && !closeBy) StopAhead();
     if (inOrder && !m_ahead) StartAhead(entry);
+    if (closeBy) PassOver(*m_ahead, entry - m_expected);
     m_expected = entry + 1;
     // When no thread could be started, m_ahead stays null and the entry is unpacked here on the
     // caller's thread.
